Deleting a storage and changing its password both miss an item file when its name differs from another one's only in letter case. With Alice.key and alice.key in the directory, only one is re-encrypted, so the other no longer opens with the storage's password, and deletion leaves one behind. Both operations should handle each matching file as the file system distinguishes them. They should also stay in one directory from start to finish, even if the startup directory is set meanwhile. Name listings keep their present contents and order, but a listing that fails partway should raise without adding any names.

The fault starts in ListNames. It walks the directory, strips the suffix and adds a name only when Names.IndexOf(name) is negative. Names is a TStringList, and a TStringList ignores ASCII case in comparisons unless CaseSensitive is set. The check therefore drops repeated names, but it also drops a different file whose name differs only in case.

For a list of names this is tolerable, because the caller supplies the list and its comparison rule. It is wrong for ChangePassword and InternalDeleteStorage. Both create a default TStringList, fill it through ListNames and treat the result as the complete set of files to work on. On a case-sensitive file system that set can be too small, and nothing tells the caller so.

Take a directory with Alice.key and alice.key and a call to ChangePassword("new one"). If the directory returns Alice.key first, "Alice" is added, IndexOf("alice") then gives 0, and the second name is skipped. Only Alice.key is staged. The call succeeds, the storage's password becomes "new one", and alice.key is still encrypted under the old password, so a later load of it fails. If the directory returns the files in the other order, the two swap roles.

Deletion goes wrong in the same way. InternalDeleteStorage unlinks the path of "Alice" and never learns about alice.key. The rmdir that follows removes only an empty directory, and its result is ignored, so the directory survives with one key inside and no error is raised. The class promises that deletion removes every item file, and here it does not.

The smallest remedy is to call SetCaseSensitive(true) on the local lists. It would cure the skipped names, but every future operation over the whole storage would have to remember the same call, and forgetting it fails silently. I prefer to separate the two jobs. Finding the files becomes a function of its own that returns everything it finds, and reducing them to unique names stays in ListNames, where the list's rule belongs.

The second reason for this split is the path. Both operations rebuild each path with PathOf, which calls GetFullPath again for every item. For a storage path that starts with a dot, the result depends on the startup directory, and that has a lock of its own, separate from the storage lock. If another thread calls SetStartupDirectory in the middle, the names come from one directory and the later paths point into another. SetCaseSensitive does nothing about that.

So FindStoredFiles takes a directory and an extension and returns TStoredFile entries, each with the item's name and its full file name. ChangePassword and InternalDeleteStorage call GetFullPath once and pass the result on. A SetStartupDirectory call that arrives during either operation then affects only later operations. These helpers are plain functions and a struct local to this source file, so the class declaration stays as it is.

The file name has to be composed exactly as PathOf does it, because it can appear in error messages. Taking it from the directory iterator would turn a.key into ./a.key when the directory is empty, since the scan then runs on ".". I therefore move the composition into FileNameIn and let both PathOf and FindStoredFiles use it. With directory "keys", name "a" and extension "key" it gives keys/a.key, and with an empty directory it gives a.key, the same as now.

PathOf also runs CheckItemName, which the scan bypasses. That is safe because FindStoredFiles keeps a name only when IsSafeName accepts it, and IsSafeName rejects the empty name as well. These are the two conditions CheckItemName raises for. PathOf keeps its check, since it also receives names that do not come from a directory.

The scan itself keeps its rules. It returns nothing when the directory does not exist, skips an entry that is not a regular file or cannot be examined, and requires the exact suffix. With extension "key", a.b.key still yields "a.b", and .key is still ignored. I do not sort the result, because that would change the order in which names reach the caller's list today.

One effect on callers is worth stating. Today ListNames adds names while it iterates, so a directory read that fails partway leaves some names in the list before the exception arrives. With the scan in front, RaiseOSError is reached before ListNames adds anything. The exception and its text stay the same, and the caller's list simply gains no partial contents.

In ChangePassword I take the key files and the user files before staging either kind. Today the users are listed after the new key files have already been written beside the originals. I have no evidence that such a file would end in the user extension, since that depends on how WriteFileBeside picks names. Listing both first removes the question. The two scans stay inside the try block, so a failed one still goes through the existing cleanup. The comment on the lock names PathOf as a function that takes it again, and that becomes GetFullPath.

For the example directory, the key scan now returns both entries, with names "Alice" and "alice" and their own file names. Each gets its own TKqKey and is staged from its own file, so both are re-encrypted under "new one". InternalDeleteStorage unlinks both, and the directory goes too if nothing else is in it. On a file system that ignores case, the directory holds only one of the two files, so the scan returns one entry and nothing is processed twice.

A test should store Alice.key and alice.key under one password, change it, and load both under the new one. The same pair with the user extension covers the second loop. Another test should delete a storage with such a pair and expect the directory to be gone. A name listing over the pair should still give one name in a default list and two in a case-sensitive one. These tests need a case-sensitive file system, so they should be skipped where the second file replaces the first. The startup directory race is hard to provoke reliably, and I would leave it to review.

@@ -57,6 +57,48 @@
 void CheckItemName(const std::string& Name) {
   if (Name.empty()) throw EKqError(seNullName);
   if (!IsSafeName(Name)) throw EKqError(seInvalidInputArgs);
+}
+
+// Dir/Name.Ext for a name that is already known to be safe.
+std::string FileNameIn(const std::string& Dir, const std::string& Name, const std::string& Ext) {
+  // An empty directory is the current one, never the root.
+  if (Dir.empty()) return Name + "." + Ext;
+  // "keys" with name "a" and extension "key" gives "keys/a.key"; a directory that already ends in
+  // a slash, such as "/", gets no second one.
+  return (Dir.back() == '/' ? Dir : Dir + "/") + Name + "." + Ext;
+}
+
+// An item file found in a storage directory.
+struct TStoredFile {
+  std::string Name;
+  std::string FileName;
+};
+
+// The item files with extension Ext in Dir, in directory order; none when Dir does not exist.
+// Names are told apart as the file system does it, so "Alice" and "alice" are two files here,
+// while a TStringList may take them for one.
+std::vector<TStoredFile> FindStoredFiles(const std::string& Dir, const std::string& Ext) {
+  std::vector<TStoredFile> found;
+  std::error_code error;
+  const std::filesystem::path where = Dir.empty() ? std::filesystem::path(".") : std::filesystem::path(Dir);
+  if (!std::filesystem::is_directory(where, error)) return found;
+  const std::string suffix = "." + Ext;
+  for (std::filesystem::directory_iterator it(where, error), end; !error && it != end; it.increment(error)) {
+    // An entry that cannot be examined is skipped; the increment that follows resets error, so one
+    // such entry does not end the listing.
+    if (!it->is_regular_file(error)) continue;
+    const std::string file = it->path().filename().string();
+    // With extension "key", "a.b.key" yields "a.b", while ".key" is skipped because it would leave
+    // an empty name.
+    if (file.size() <= suffix.size() || file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
+      continue;
+    const std::string name = file.substr(0, file.size() - suffix.size());
+    // A name this storage could not have written is none of its items.
+    if (IsSafeName(name)) found.push_back({name, FileNameIn(Dir, name, Ext)});
+  }
+  // A listing cut short raises, so no caller takes a partial list for the full one.
+  if (error) RaiseOSError("list directory", where.string(), error.value());
+  return found;
 }
 
 // lstat does not follow a symbolic link, so a link whose target is gone still counts as existing
@@ -274,12 +316,7 @@
 
 std::string TKqFileStorage::PathOf(const std::string& Name, const std::string& Ext) const {
   CheckItemName(Name);
-  const std::string dir = GetFullPath();
-  // An empty directory is the current one, never the root.
-  if (dir.empty()) return Name + "." + Ext;
-  // "keys" with name "a" and extension "key" gives "keys/a.key"; a directory that already ends in
-  // a slash, such as "/", gets no second one.
-  return (dir.back() == '/' ? dir : dir + "/") + Name + "." + Ext;
+  return FileNameIn(GetFullPath(), Name, Ext);
 }
 
 std::string TKqFileStorage::ItemPath(const std::string& Name, const TKqStorageItemClass& ItemClass) const {
@@ -368,27 +405,10 @@
 }
 
 void TKqFileStorage::ListNames(const std::string& Ext, TStringList& Names) const {
-  const std::string dir = GetFullPath();
-  std::error_code error;
-  const std::filesystem::path where = dir.empty() ? std::filesystem::path(".") : std::filesystem::path(dir);
-  if (!std::filesystem::is_directory(where, error)) return;
-  const std::string suffix = "." + Ext;
-  for (std::filesystem::directory_iterator it(where, error), end; !error && it != end; it.increment(error)) {
-    // An entry that cannot be examined is skipped; the increment that follows resets error, so one
-    // such entry does not end the listing.
-    if (!it->is_regular_file(error)) continue;
-    const std::string file = it->path().filename().string();
-    // With extension "key", "a.b.key" yields "a.b", while ".key" is skipped because it would leave
-    // an empty name.
-    if (file.size() <= suffix.size() || file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
-      continue;
-    const std::string name = file.substr(0, file.size() - suffix.size());
-    // A name this storage could not have written is none of its items.
-    if (IsSafeName(name) && Names.IndexOf(name) < 0) Names.Add(name);
-  }
-  // A listing cut short raises, so callers such as ChangePassword never take a partial list for
-  // the full one.
-  if (error) RaiseOSError("list directory", where.string(), error.value());
+  // Names decides by its own case rule which names are the same. Work on the files themselves
+  // goes through FindStoredFiles instead, which leaves none out.
+  for (const TStoredFile& file : FindStoredFiles(GetFullPath(), Ext))
+    if (Names.IndexOf(file.Name) < 0) Names.Add(file.Name);
 }
 
 void TKqFileStorage::InternalGetNames(const TKqStorageItemClass& ItemClass, TStringList& Names) {
@@ -396,12 +416,11 @@
 }
 
 void TKqFileStorage::InternalDeleteStorage() {
-  for (const std::string& ext : {KeyExt(), UserExt(), CertificateExt(), CRLExt()}) {
-    TStringList names;
-    ListNames(ext, names);
-    for (int i = 0; i < names.Count(); ++i) ::unlink(PathOf(names.Strings(i), ext).c_str());
-  }
+  // Resolved once, so the files and the directory removed belong together even if the startup
+  // directory is set meanwhile.
   const std::string dir = GetFullPath();
+  for (const std::string& ext : {KeyExt(), UserExt(), CertificateExt(), CRLExt()})
+    for (const TStoredFile& file : FindStoredFiles(dir, ext)) ::unlink(file.FileName.c_str());
   // rmdir removes only an empty directory, so one that holds other files stays. An empty path
   // stands for the current directory and is left alone.
   if (!dir.empty()) ::rmdir(dir.c_str());
@@ -409,8 +428,8 @@
 
 void TKqFileStorage::ChangePassword(const std::string& NewPassword) {
   DoCheckReadOnly();
-  // Held to the end, so path, extensions and algorithm cannot change midway. PathOf and WriteItem
-  // take the same lock again on this thread, so it has to be recursive.
+  // Held to the end, so path, extensions and algorithm cannot change midway. GetFullPath and
+  // WriteItem take the same lock again on this thread, so it has to be recursive.
   std::lock_guard guard(StorageLock());
   std::string oldPassword = password_;
   // Lengths are compared first because SecureCompare gets a single length for both buffers. An
@@ -421,6 +440,8 @@
     return;
   }
   const TKqSymmetricAlgorithm algorithm = algorithm_;
+  // Resolved once: the storage lock does not keep the startup directory from being set midway.
+  const std::string dir = GetFullPath();
   std::vector<TStagedFile> staged;
   // Stages one item: read under the old password, its new form written
   // beside it under the new one.
@@ -435,20 +456,19 @@
   };
   // Only keys and users are staged; certificates and CRLs are not stored under the password.
   try {
-    TStringList keys;
-    ListNames(keyExt_, keys);
-    for (int i = 0; i < keys.Count(); ++i) {
+    // Both lists are taken before the first new file is written, so neither can hold a staged one.
+    const std::vector<TStoredFile> keys = FindStoredFiles(dir, keyExt_);
+    const std::vector<TStoredFile> users = FindStoredFiles(dir, userExt_);
+    for (const TStoredFile& stored : keys) {
       // A key of its own, in no list: no other thread can reach it, so its
       // lock taken here under the storage lock cannot wait on anyone.
       TKqKey key;
-      key.SetItemName(keys.Strings(i));
-      stage(key, PathOf(keys.Strings(i), keyExt_));
+      key.SetItemName(stored.Name);
+      stage(key, stored.FileName);
     }
-    TStringList users;
-    ListNames(userExt_, users);
-    for (int i = 0; i < users.Count(); ++i) {
+    for (const TStoredFile& stored : users) {
       TRecordBody user;
-      stage(user, PathOf(users.Strings(i), userExt_));
+      stage(user, stored.FileName);
     }
     // Every new file exists: now the originals are replaced, each kept
     // under a second name until all are.
